The hot-step benchmarks for the aquarella and clouds scenes report only a mean, given as a ratio to memcpy. The scene benchmarks report x_floor and worst_x_floor against the shared floor, so the two sets cannot be compared. Please report each hot step against that floor, mean and slowest, in microseconds too; the memcpy ratios can go. The whole-canvas fill should also show its slowest eight generations, since its average hides the frames where the front is widest. The aquarella worst-frame benchmark should measure the first colour cycling in every iteration, not just the first one.

The opening comment promises the scenes "per frame and at their worst frame", and their hot steps beside memcpy of 256 KiB. The scenes keep that promise through `bench_run_scene`. The hot steps do not: `per_iteration` takes one total in microseconds, divides it by the iteration count and by `bench_memcpy_us()`, and writes a single counter, `x_memcpy`. A reader gets one average ratio, with no absolute time and no slowest case.

The reference itself is out of step with the rest of the benchmarks. `bench_support.h` declares `bench_floor_us` and says that every figure is reported as a ratio to it. It also explains why glibc's memcpy is a poor yardstick: on some processors it runs many times slower than a plain vector loop between page-aligned buffers. `bench_run_scene` already reports `x_floor` and `worst_x_floor`. A step at some `x_memcpy` therefore cannot be set beside a scene at some `x_floor`, although both claim to express cost in frame copies.

The missing slowest case comes from where the clock is read. Each of the simple benchmarks reads the clock once before the `for (auto _ : state)` loop and once after it. Whatever happens to individual iterations is already summed by the time the figure is computed, so no change to `per_iteration` alone can recover a slowest step. The clock has to be read around each step.

So I replace `per_iteration` with a small `StepTimer` record and three free functions: `step_begin`, `step_end` and `step_report`. The record holds the start time, the number of steps, the total and the worst. I keep it as a plain struct with functions because the headers around this code are written that way. `step_report` writes `us_per_step`, `x_floor`, `worst_step_us` and `worst_x_floor`; the two ratios carry the same names and the same reference as the scene benchmarks.

I considered keeping the single clock pair and only swapping the reference function. That would make the means comparable with the scenes, but it would leave the worst case out. I also considered a template that takes the step as a lambda and hides the loop. It suits the simplest benchmarks, but the whole-canvas fill has many steps per iteration, and the aquarella benchmark needs work before each step that must not be counted. An explicit begin and end handles all of them in the same way.

Made-up numbers show the difference. Suppose two iterations take 100 and 300 microseconds, and the reference copy takes 10. The present code reports `x_memcpy` of 20 and nothing else. The new code reports `us_per_step` of 200, `x_floor` of 20, `worst_step_us` of 300 and `worst_x_floor` of 30.

The whole-canvas fill matters most here. Today it times the entire flood and reports `us_per_8_generations` as eight times the total divided by the number of generations. The flood starts from a single point, and each generation handles the points of the current front, so the early generations are cheap and dilute the average. What decides whether a frame is late is the most expensive group of eight, not the mean group.

I therefore run the flood in groups of at most eight generations and time each group as one step. Take a flood in which `fill_step_rainbow` returns a non-zero count 24 times and then 0. If the three full groups cost 10, 40 and 70 microseconds and the last call costs practically nothing, both versions report `us_per_8_generations` as 40. Only the new one also reports the 70, as `worst_us_8_generations`, with its ratio in `worst_x8_floor`.

The end of a flood needs care. The present loop counts a generation only when `fill_step_rainbow` returns non-zero, so the final call is timed but not counted. I keep that rule, so the `generations` counter keeps its meaning. The last group is usually shorter than eight, so dividing the total by the number of groups would understate the mean. For that reason the mean still comes from the generation count, while only the worst figure is taken from the groups. A short group can at most fail to be the slowest, so it does no harm there.

The aquarella worst-frame benchmark has a separate defect. Its comment says that it measures the first colour cycling after the fill, but `fill_cycle_colours(index, picture, 3)` paints into `picture`, and the next iteration starts from what the previous one left. According to `fill.h`, a colour that is not in `RAINBOW_TABLE` gets index 0, and the cycling then paints every pixel from the table. Any such pixel in the finished picture is gone after the first iteration, and from then on `fill_rainbow_index` works on a picture made purely of rainbow colours, which is a later frame and not the one described.

To correct this I keep a second, untouched picture named `finished` and copy it into `picture` before each `step_begin`. A pixel whose colour is outside the table becomes `RAINBOW_TABLE[3]` in the first iteration. Under the present lines the second iteration looks up that rainbow colour; under the new ones it looks up the original colour again. The copy is outside the timed part, so it does not inflate the figure. This is only possible because each step is now timed on its own.

For the other benchmarks I leave the timed work as it is. The release of the index image stays inside the timed part, both in `BM_fill_rainbow_index` and in the aquarella steps, because it is inside the measured interval today and moving it would shift the mean for a reason nobody asked for. The clouds benchmark still times one pass over all the clouds, and its steps do differ from one another, because `cloudeli_move` shifts the clouds between passes.

There are two costs to accept. The clock is now read twice per step, which is small beside steps that work on a 256 by 256 canvas. The slowest step also picks up interruptions by the system, so it is a noisier figure than the mean. I think that is acceptable, since the mean stands beside it. Anything that collects `x_memcpy` or `x8_memcpy` by name has to read `x_floor` and `x8_floor` from now on, and that still has to be checked outside this program.

There is no exact value that a test could pin down, but some relations must hold in any run. `worst_step_us` is never below `us_per_step`, apart from rounding, and each ratio equals its time divided by one and the same floor. For the fill, `generations` should stay in the range it has now, since the rule for counting is the same. The opening comment also has to change, because its mention of memcpy and `x_memcpy` would otherwise be false.

@@ -1,6 +1,8 @@
 // The aquarella and clouds scenes run headless, per frame and at their worst
-// frame, and their hot steps, each beside memcpy of 256 KiB measured in the
-// same run (x_memcpy).
+// frame, and their hot steps, each timed step by step: the mean and the
+// slowest, in microseconds and as ratios to bench_floor_us, the plain copy of
+// 256 KiB measured in the same run (x_floor and worst_x_floor, as the scenes
+// report them).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -25,9 +27,37 @@
 BENCHMARK(BM_scene_aquarella)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_scene_clouds)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void per_iteration(benchmark::State& state, double us)
-{
-    state.counters["x_memcpy"] = us / static_cast<double>(state.iterations()) / bench_memcpy_us();
+// The time of a hot step, taken step by step, so that the slowest is known
+// beside the mean. Only what runs between step_begin and step_end counts.
+struct StepTimer {
+    std::chrono::steady_clock::time_point begun;
+    int64_t steps = 0;
+    double total_us = 0;
+    double worst_us = 0;
+};
+
+void step_begin(StepTimer* timer)
+{
+    timer->begun = std::chrono::steady_clock::now();
+}
+
+void step_end(StepTimer* timer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - timer->begun).count();
+    timer->steps++;
+    timer->total_us += us;
+    timer->worst_us = std::max(timer->worst_us, us);
+}
+
+// The mean and the slowest step, each also as a ratio to the floor.
+void step_report(benchmark::State& state, const StepTimer& timer)
+{
+    const double mean_us = timer.total_us / static_cast<double>(timer.steps);
+    state.counters["us_per_step"] = mean_us;
+    state.counters["x_floor"] = mean_us / bench_floor_us();
+    state.counters["worst_step_us"] = timer.worst_us;
+    state.counters["worst_x_floor"] = timer.worst_us / bench_floor_us();
 }
 
 Image* canvas_of(uint32_t colour)
@@ -46,19 +76,31 @@
     FloodFill* fill = fill_new();
     fill->canvas = canvas;
     fill->colour_step = 7;
-    double us = 0;
+    // One timed step is up to eight generations. The front starts as a single
+    // point and widens, so the slowest eight cost more than the mean. The last
+    // step of a flood may be shorter: the mean is taken per generation.
+    StepTimer timer;
     int64_t generations = 0;
     for (auto _ : state) {
         img_fill(canvas, 0x404040);
         fill_start(fill, 128, 128, 0x808080);
         fill->mode = 'a';
-        const auto t0 = std::chrono::steady_clock::now();
-        while (fill_step_rainbow(fill) != 0) generations++;
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
+        bool spreading = true;
+        while (spreading) {
+            step_begin(&timer);
+            for (int32_t k = 0; k < 8 && spreading; k++) {
+                spreading = fill_step_rainbow(fill) != 0;
+                if (spreading) generations++;
+            }
+            step_end(&timer);
+        }
+    }
+    const double mean_us = 8 * timer.total_us / static_cast<double>(generations);
     state.counters["generations"] = static_cast<double>(generations) / static_cast<double>(state.iterations());
-    state.counters["us_per_8_generations"] = 8 * us / static_cast<double>(generations);
-    state.counters["x8_memcpy"] = 8 * us / static_cast<double>(generations) / bench_memcpy_us();
+    state.counters["us_per_8_generations"] = mean_us;
+    state.counters["x8_floor"] = mean_us / bench_floor_us();
+    state.counters["worst_us_8_generations"] = timer.worst_us;
+    state.counters["worst_x8_floor"] = timer.worst_us / bench_floor_us();
     fill_free(&fill);
     img_destroy(&canvas);
 }
@@ -69,9 +111,13 @@
 {
     Image* canvas = canvas_of(0x404040);
     int32_t x, y;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(fill_find_seed(canvas, 0x123456, 17, 200, &x, &y));
-    per_iteration(state, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    StepTimer timer;
+    for (auto _ : state) {
+        step_begin(&timer);
+        benchmark::DoNotOptimize(fill_find_seed(canvas, 0x123456, 17, 200, &x, &y));
+        step_end(&timer);
+    }
+    step_report(state, timer);
     img_destroy(&canvas);
 }
 BENCHMARK(BM_fill_seed_search_miss);
@@ -89,13 +135,15 @@
 void BM_fill_rainbow_index(benchmark::State& state)
 {
     Image* picture = rainbow_picture();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    StepTimer timer;
+    for (auto _ : state) {
+        step_begin(&timer);
         Image* index = fill_rainbow_index(picture);
         benchmark::DoNotOptimize(index->pixels);
         img_destroy(&index);
-    }
-    per_iteration(state, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        step_end(&timer);
+    }
+    step_report(state, timer);
     img_destroy(&picture);
 }
 BENCHMARK(BM_fill_rainbow_index);
@@ -104,12 +152,14 @@
 {
     Image* picture = rainbow_picture();
     Image* index = fill_rainbow_index(picture);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    StepTimer timer;
+    for (auto _ : state) {
+        step_begin(&timer);
         fill_cycle_colours(index, picture, 5);
         benchmark::ClobberMemory();
-    }
-    per_iteration(state, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        step_end(&timer);
+    }
+    step_report(state, timer);
     img_destroy(&index);
     img_destroy(&picture);
 }
@@ -121,14 +171,19 @@
 void BM_aquarella_worst_frame_steps(benchmark::State& state)
 {
     Image* picture = rainbow_picture();
+    Image* finished = rainbow_picture();
     Image* out = canvas_of(0);
     FloodFill* fill = fill_new();
     fill->canvas = picture;
     fill_start(fill, 0, 0, 0x808080);
     array_clear(fill->front);
     int32_t x, y;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    StepTimer timer;
+    for (auto _ : state) {
+        // The cycling paints over every pixel, those outside the rainbow too:
+        // each step starts again from the picture as the fill leaves it.
+        img_copy(finished, picture);
+        step_begin(&timer);
         Image* index = fill_rainbow_index(picture);
         fill_cycle_colours(index, picture, 3);
         fill->mode = 'a';
@@ -137,10 +192,12 @@
         img_copy(picture, out);
         benchmark::ClobberMemory();
         img_destroy(&index);
-    }
-    per_iteration(state, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        step_end(&timer);
+    }
+    step_report(state, timer);
     fill_free(&fill);
     img_destroy(&out);
+    img_destroy(&finished);
     img_destroy(&picture);
 }
 BENCHMARK(BM_aquarella_worst_frame_steps);
@@ -162,8 +219,9 @@
         cloud->colour = 0xFFFFFF;
         clouds.push_back(cloud);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    StepTimer timer;
+    for (auto _ : state) {
+        step_begin(&timer);
         for (Cloud* cloud : clouds) {
             const Cloud keep = *cloud;
             cloudeli_move(cloud);
@@ -180,8 +238,9 @@
             cloud->h = keep.h;
         }
         benchmark::ClobberMemory();
-    }
-    per_iteration(state, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        step_end(&timer);
+    }
+    step_report(state, timer);
     for (Cloud*& cloud : clouds) cloudeli_free(&cloud);
     img_destroy(&sky);
 }
